The growth pass can count a node's rows in the workers' tables or in the split search, and a probe can force either way. The growth pass tests here only ever use the automatic choice by cost. On small test data that choice may leave one of the two ways hardly exercised, so a difference between them could go unnoticed. We want coverage showing that each counting rule grows the same trees, bit for bit, as ordinary growth does. It should cover class and interval targets, weighted and unweighted rows whose sums are exact, and several worker counts.

The helper grow_once creates a model, optionally clears fixed_scale.exact, and then always grows through h.grow(m). That call posts the ordinary growth task, which chooses between the workers' node tables and the split search by the cost of each slot. GrowProbe already has a counting member of type NodeCounting, with the values by_cost, in_tables and by_search, but grow_once offers no way to pass a probe. A test that compares trees through this helper therefore gets whatever the cost rule picks.

That matters because the two ways of counting are quite different code. In the tables, each worker fills its own copy and the copies are merged. In the search, one worker reads every worker's copied rows into a single table, and it may keep only the codes that occur. The growth code promises that both give the same sums, bit for bit, where the sums are exact in any order. The cost rule depends on rows, bins and workers, so a small data set can land mostly on one side, and a mistake on the other side would then stay hidden.

I give grow_once an optional pointer to a GrowProbe, null by default. With a probe it posts grow_trees_probed_task through gx::post_barrier_task with a ProbedGrowth; without one it still calls h.grow(m). Taking the counting rule itself as the parameter would be shorter at the call, but its natural default, by_cost, would either send every existing comparison through the probed task or need a special case. The pointer keeps the ordinary task as the baseline, and existing calls compile and behave as they do now.

Keeping this inside grow_once also means that a probed growth gets the checks the helper already makes after growing. The work pools must hold the same number of blocks as before, the task state must be clear, and every tree's sums must add up. A separate growth routine in the new test would have to repeat those checks or lose them. The mark callback can be null, because a probe is allowed to have none, so the test needs no recording function.

The new test, EveryRuleGivesTheTreesOfGrowthWithoutAProbe, takes five cases: a class target with unit weights under a depth limit and under a leaf limit, a class target with whole weights, an interval target with unit weights, and an interval target weighted by quarters under a leaf limit. The two kinds of limit matter because they probably change how many slots a pass has to count. I keep to sums that are exact, since with plain rounded doubles the order of the additions could change the last bits and equal trees would not be promised.

Take the interval case weighted by quarters with 8 workers. Under the present lines, grow_once(c, rows) gives one set of trees from the cost rule, and nothing in the helper lets me ask for in_tables. Under the new lines I grow that baseline first, then pass a probe whose counting is in_tables and compare g.trees with want.trees. The weights come from step times 1 + i % 3, so with step 0.25 rows 0, 1, 2 and 3 weigh 0.25, 0.5, 0.75 and 0.25. The same expression with step 1.0 gives 1, 2, 3 and 1 for the whole weights.

Each case runs on 1, 3 and 8 workers, because the tables only need merging, and the search only reads other workers' rows, when there is more than one. The rule by_cost is in the loop as well, which pins that a probe that leaves the choice alone grows the same trees as no probe. The baseline must have more than 4 leaves per criterion, so the comparison cannot pass on bare roots.

That makes 60 growths of 1500 rows, which should be acceptable for this kind of test. The test does not assert that by_search really counts a slot in every case, because the rule only covers slots the search is allowed to count. What it pins is the outcome. The comment at the top of the tests also gains the counting rules, and grow/search_counts.h is included directly because the test now names NodeCounting.

@@ -1,7 +1,8 @@
 // The growth pass over models made by create model, on worker threads:
-// the same trees for every worker count, counts that add up from the leaves
-// to the root, the stopping rules, the ranked leaf lists, and clean ends
-// after failed allocations and aborts.
+// the same trees for every worker count and every rule of counting the
+// nodes' rows, counts that add up from the leaves to the root, the stopping
+// rules, the ranked leaf lists, and clean ends after failed allocations and
+// aborts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "grow/block_pieces.h"
 #include "grow/growth_history.h"
 #include "grow/node_stats.h"
+#include "grow/search_counts.h"
 #include "tests/support/grow_harness.h"
 #include "tree/ranked.h"
 
@@ -33,8 +35,9 @@
 };
 
 // With `plain` a model whose sums would be exact adds plain doubles
-// instead.
-Grown grow_once(const GrowCase& c, const std::vector<SourceRow>& rows, bool plain = false) {
+// instead. With `probe` the probed task grows the trees.
+Grown grow_once(const GrowCase& c, const std::vector<SourceRow>& rows, bool plain = false,
+                const gx::GrowProbe* probe = nullptr) {
   GrowHarness h;
   gx::ModelContext* m = h.create(c, rows);
   Grown g;
@@ -44,7 +47,12 @@
   }
   if (plain) m->fixed_scale.exact = 0;
   const auto before = work_pool_blocks(h.instance());
-  g.status = h.grow(m);
+  if (probe != nullptr) {
+    gx::ProbedGrowth growth{m, probe};
+    g.status = gx::post_barrier_task(h.instance(), m->barrier, gx::grow_trees_probed_task, &growth);
+  } else {
+    g.status = h.grow(m);
+  }
   EXPECT_EQ(work_pool_blocks(h.instance()), before);
   expect_task_state_clear(m, h.instance());
   for (std::int32_t t = 0; t < m->tree_count; ++t) {
@@ -146,6 +154,51 @@
       const Grown plain = grow_once(c, rows, true);
       ASSERT_EQ(plain.status, GX_OK);
       EXPECT_EQ(exact.trees, plain.trees);
+    }
+  }
+}
+
+// A probe may have the nodes' rows counted in the workers' tables, or by
+// the split search wherever it may, instead of by the cost of each slot.
+// Where the sums are exact in any order (counts, whole weights, fixed-point
+// sums) the rule only moves the work: the trees are those of growth without
+// a probe, bit for bit.
+TEST(CountingRules, EveryRuleGivesTheTreesOfGrowthWithoutAProbe) {
+  struct Case {
+    const char* name;
+    bool interval;
+    double step;  // 0: rows weigh 1; else the weights are multiples of it
+    std::int32_t leaf_limit;
+  };
+  const Case cases[] = {
+      {"class, depth limit", false, 0.0, -1},
+      {"class, leaf limit", false, 0.0, 60},
+      {"class with whole weights", false, 1.0, -1},
+      {"interval", true, 0.0, -1},
+      {"interval weighted by quarters, leaf limit", true, 0.25, 60},
+  };
+  const auto rows = make_rows(1500, 7);
+  for (const Case& k : cases) {
+    for (std::int32_t workers : {1, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << k.name << ", " << workers << " workers");
+      GrowCase c;
+      c.workers = workers;
+      c.interval = k.interval;
+      c.criteria = k.interval ? 128 : (1 | 2);
+      c.max_depth = k.leaf_limit > 0 ? -1 : 6;
+      c.leaf_limit = k.leaf_limit;
+      const double step = k.step;
+      if (step > 0.0) c.weight = [step](std::size_t i) { return step * static_cast<double>(1 + i % 3); };
+      const Grown want = grow_once(c, rows);
+      ASSERT_EQ(want.status, GX_OK);
+      EXPECT_GT(want.leaves, 4 * std::popcount(c.criteria));
+      for (gx::NodeCounting counting :
+           {gx::NodeCounting::by_cost, gx::NodeCounting::in_tables, gx::NodeCounting::by_search}) {
+        const gx::GrowProbe probe{nullptr, nullptr, counting};
+        const Grown g = grow_once(c, rows, false, &probe);
+        EXPECT_EQ(g.status, GX_OK);
+        EXPECT_EQ(g.trees, want.trees) << "rule " << static_cast<int>(counting);
+      }
     }
   }
 }
